A promoted picture can be up to 2048 pixels on a side, and every decoded pixel of it stays in memory for as long as the engine runs, although the banner covers only part of the view. At the largest size that is 16 MiB for one advertisement. Please have the banner keep at most 1024 pixels on either side of a promoted picture, with larger ones reduced smoothly and without dark fringes around transparent areas. The sprite must still report the downloaded picture's size, and pictures already within 1024 pixels must keep their exact pixels.

showPromoPicture takes the picture that decodePicture returns, copies its width and height into sprite.pixelSize, and moves the picture itself into sprite.picture. The sprite then goes to addRuntimeSprite, which keeps it for as long as the engine lives. So whatever pixel count arrives here is the pixel count that stays in memory until the game ends, and a second successful call registers a second sprite beside the first.

The byte limit on the request does not help with this. kPromoPictureMaxBytes bounds the compressed body, which is 4 MiB at most, while a decoded Picture takes four bytes per pixel whatever the file weighed. decodePicture accepts sides up to 2048, so a small, flat-coloured PNG of 2048 by 2048 becomes 16,777,216 bytes of pixels. A short comment next to maxBytes is worthwhile, because that line is where a reader would expect the memory to be bounded.

The reduction belongs between decoding and registration, in this file. Lowering the decoder's own limit would refuse large pictures outright, so a promotion that shows today would stop showing. Releasing old sprites would need an operation on the engine that does not exist, and it would still leave a single large picture at full cost. Here I already hold the decoded picture, and I know that it is meant for a banner and not for the world.

I considered measuring the rectangle of imageToDisplay and reducing the picture to exactly that size. The rectangle follows the window, however, so a banner filled while the window is small would look coarse once the window grows, and the discarded pixels could only come back through another download. The reference is also optional and may be empty. A fixed limit of 1024 pixels on the longer side depends on neither, and it should be ample for a banner in a 1280 by 720 view, although the authored banner sizes still have to be checked against it.

For the reduction itself I use square blocks with a whole-number side. The block side is the longest side divided by 1024, rounded up, and each block becomes one pixel. Since the decoder stops at 2048, the block side is 2 in practice, but the arithmetic holds for larger factors too. The price is that a picture just over the limit loses more than it strictly must: one that is 1025 pixels wide ends up 513 wide. A fractional resampler would land closer to 1024, but it needs filter weights and considerably more code for a gain that a banner hardly shows.

Averaging needs care with transparency. The pixels are RGBA, and a fully transparent pixel often carries black in its colour channels. A plain average would mix that black into the visible edge and draw a dark fringe around the picture. I therefore weight each colour by its alpha and divide by the summed alpha, and I average alpha on its own over the number of pixels in the block. Take a block with two opaque red pixels and two pixels of (0, 0, 0, 0). Weighted, it gives red 255 with alpha 128, whereas a plain average would give red of about 128. When the summed alpha is zero there is no colour to recover, so the result is transparent black and nothing is divided by zero.

Sides that are not a multiple of the block need a rule as well. I round the new width and height up and clip the last block of a row or column to the picture, dividing by the number of pixels it really covers. A 1025 by 3 picture thus becomes 513 by 2, with its last column and last row averaged from fewer pixels. Nothing is read past the end of the pixel data, and a side of 1 stays 1 and never drops to 0.

sprite.pixelSize must keep coming from the decoded picture before it is reduced. The header promises a sprite of the picture's own size, and worldSize is computed from pixelSize. Take a 2048 by 1024 picture. Today the sprite has pixelSize (2048, 1024) and holds 8,388,608 bytes of pixels. Afterwards pixelSize is still (2048, 1024), while the held Picture is 1024 by 512 and takes 2,097,152 bytes. Keeping the downloaded size also preserves the true aspect ratio when rounding up shifts the reduced one slightly.

This leaves pixelSize and the Picture's own width and height different for the first time. The drawing code has to take the texture's dimensions from the Picture and not from pixelSize. It probably does, since Picture carries its own dimensions for that purpose, but I have to confirm it before relying on it.

A picture whose longer side is 1024 or less goes through untouched: the same shared pointer is handed on, with no copy. The failure path does not move either, because the reduction runs only after the null check. Both promotion behaviours call showPromoPicture with the response body and the address, and its signature and return value stay as they are, so neither needs a change. The full-size pixels still exist briefly during the call and are freed once the reduced copy replaces them.

A test should pin down the boundary first: a picture 1024 wide keeps its width and its bytes, and one 1025 wide comes out 513 wide while pixelSize still says 1025. It should also cover an odd height, so that the clipped last row is exercised, and a block of mixed opaque and transparent pixels that checks the colour stays at 255. A fully transparent block completes the set, since it takes the branch that avoids the division.

@@ -2,7 +2,8 @@
  * Builds the bounded download requests of both promotion behaviours and turns downloaded bytes
  * into a visible banner. The download functions return at once with a handle that the calling
  * routine waits on, then passes the body to showPromoPicture. That function decodes first and
- * touches the banner only after success.
+ * touches the banner only after success. The engine keeps a shown picture until it ends, so a
+ * large one is averaged down first; its sprite still has the size of the downloaded picture.
  */
 #include "monetisation/promo_banner.h"
 
@@ -10,6 +11,11 @@
 #include "engine/picture.h"
 #include "monetisation/promo_settings.h"
 #include "world/display.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ragbox
 {
@@ -19,6 +25,72 @@
 
 // Pixels of a downloaded picture per world unit; it only sets the sprite's world size, which the UI ignores.
 constexpr float kPicturePixelsPerUnit = 100.0f;
+
+// The longest side, in pixels, of the picture that a banner keeps. A banner covers only a part of the
+// view, so more pixels than this would take memory without being seen.
+constexpr int kKeptPictureSide = 1024;
+
+// Bytes of one decoded pixel: red, green, blue, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Writes the average of one square block of `from` to the pixel at `out`; a block that crosses the right
+// or lower edge is clipped. Colours are weighted by their alpha, so that the unseen colour of transparent
+// pixels does not darken the edges of the picture.
+void averageBlock(const engine::Picture& from, int left, int top, int side, std::uint8_t* out)
+{
+    const int right = std::min(left + side, from.width);
+    const int bottom = std::min(top + side, from.height);
+    std::array<std::uint32_t, 3> colour{};
+    std::uint32_t alphaSum = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const std::size_t first =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + static_cast<std::size_t>(left);
+        const std::uint8_t* pixel = from.pixels.data() + first * kBytesPerPixel;
+        for (int x = left; x < right; ++x, pixel += kBytesPerPixel)
+        {
+            const std::uint32_t alpha = pixel[3];
+            for (std::size_t c = 0; c < colour.size(); ++c)
+            {
+                colour[c] += pixel[c] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (std::size_t c = 0; c < colour.size(); ++c)
+    {
+        out[c] = alphaSum ? static_cast<std::uint8_t>((colour[c] + alphaSum / 2) / alphaSum) : std::uint8_t{0};
+    }
+    out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// The picture as a banner keeps it: the same one when no side is longer than kKeptPictureSide, otherwise
+// a copy averaged down by the smallest whole factor that brings both sides within it.
+std::shared_ptr<const engine::Picture> pictureToKeep(std::shared_ptr<const engine::Picture> picture)
+{
+    const int longest = std::max(picture->width, picture->height);
+    if (longest <= kKeptPictureSide)
+    {
+        return picture;
+    }
+    const int block = (longest + kKeptPictureSide - 1) / kKeptPictureSide;
+    auto kept = std::make_shared<engine::Picture>();
+    kept->width = (picture->width + block - 1) / block;
+    kept->height = (picture->height + block - 1) / block;
+    kept->pixels.resize(static_cast<std::size_t>(kept->width) * static_cast<std::size_t>(kept->height) *
+                        kBytesPerPixel);
+    std::uint8_t* out = kept->pixels.data();
+    for (int top = 0; top < picture->height; top += block)
+    {
+        for (int left = 0; left < picture->width; left += block)
+        {
+            averageBlock(*picture, left, top, block, out);
+            out += kBytesPerPixel;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -40,6 +112,7 @@
     engine::HttpRequest request;
     request.url = address;
     request.timeoutSeconds = kPromoDownloadSeconds;
+    // This bounds the compressed file only; pictureToKeep bounds the decoded pixels that stay in memory.
     request.maxBytes = kPromoPictureMaxBytes;
     return from.engine().http().get(std::move(request));
 }
@@ -57,12 +130,13 @@
     }
     engine::Sprite sprite;
     sprite.name = address;
+    // The size of the downloaded picture, also when fewer pixels are kept below.
     sprite.pixelSize = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
     sprite.pixelsPerUnit = kPicturePixelsPerUnit;
     sprite.pivot = {0.0f, 0.0f};
     // The picture is moved only after its width and height were read above; past this line the
-    // local pointer is empty.
-    sprite.picture = std::move(picture);
+    // local pointer is empty, and the full pixels of a reduced picture are freed.
+    sprite.picture = pictureToKeep(std::move(picture));
     // The image keeps a pointer to its sprite, so it must point at the engine's stored one; the
     // local sprite ends with this function.
     const engine::Sprite& shown = banner.engine().addRuntimeSprite(std::move(sprite));
